Some melee weapon tests check a direction from one side only. The blast centre always lies to the left of the weapon, the wind point always to the right of the sword, and the spear always comes at the figure from the right. The aiming test tries a finger and the mouse at partly different offsets. A sign error that shows only on the untried side would pass. Blasts should also come from the right and from above, and wind and spear throws also from the left. Fingers and mouse should share the same offsets. Existing test names and expected strengths stay.

The checks I am looking at all concern a direction as much as a strength: which way a blast kicks, which way the wind pulls, where a spear flies, and where a held blade points. Each has a precise expectation for the strength, but the direction is sampled narrowly. In the blast, wind and spear tests there is exactly one relative position between the weapon and the thing that acts on it, so half of the plane is never tried.

The blast test shows this best. The centre is the weapon's position plus Vec2{-3, 0.5f}, for all kinds in kMeleeKinds. The direction away from it is about (0.986, -0.164), so the kick always goes to the right. A handler that lost the sign of the horizontal difference and always kicked to the right would satisfy both the 12.5 magnitude and the 0.9999 dot product. With the centre at (3, 0.5) from the weapon, the expected direction becomes about (-0.986, -0.164), and such a handler fails.

I want the extra blast centres to be equally far from the weapon. The offsets (-3, 0.5), (3, 0.5) and (0.5, 3) all have a squared length of 9.25, so each centre is about 3.04 units away. The present lines establish 12.5 at that distance only, and I cannot tell from them whether distance matters to the impulse. Keeping it equal means that 12.5 stays a justified expectation, and the direction is the only thing that varies.

I leave out a centre straight below the weapon. The weapon is placed at a height of 1, so a centre three units lower would be at about -2, which is possibly inside the floor. Whether scenery shields a weapon from a blast is a separate question, and I do not want this test to depend on the answer. Left, right and above already exercise both signs of the horizontal part and a mostly vertical kick.

For each blast I take a fresh copy of the weapon instead of kicking one copy three times. Every measurement then starts as the present one does: spawn, one frame, read the velocity, blast, read it again. The existing RemoveObject call moves into the inner loop, and its reason becomes stronger, because the next copy appears on the same spot and the event is broadcast. PoolManager queues returned copies for reuse, so the later spawns probably receive the same object again, which the scenery test already relies on for its spear.

The wind test has the same weakness. It varies the size over 1, 30 and 100, but the point is always at (25, 1) and the expected horizontal velocity is always positive. I pair each size with a point at 25 and one at -25. The distance from the sword stays 25, so the strength in the comment, 20 - 25 = -5 times the scale, applies unchanged. Only the sign of the expected velocity changes.

As an example, a sword with a mass of 2 should gain 5 * 2 / 2 * 0.2, which is 1 unit a second. Today that is checked as 1 with a tolerance of 0.05 for a point at 25, and a point at -25 is never tried. With the new cases the point at -25 expects -1 with the same 0.05. The tolerance has to come from the unsigned speed, because expected * 0.05f would be negative on the left and EXPECT_NEAR needs a tolerance that is not negative.

I keep the wind cases in one flat table of size and point instead of nesting a second loop. The loop body then stays at its present indentation, and a failure message can name both values. The message matters more now: a size of 30 alone would no longer say which case failed. The empty power and the removal at the end of each pass still separate one sword from the next.

The spear test is long and follows one throw from launch to the return to the pool. It is worth running again from the other side, since flight vector, halfway point and impact all depend on the offset. Copying the body would leave two versions to maintain. A loop inside one test would put the second throw into a stage that has already run the first, with its clock and pool in a different condition.

I therefore turn the body into a member function of the fixture that takes the figure's x and the spear's offset, and let two tests call it. Each test gets a new WeaponStage from the fixture, so the frame counts, 7 and then 9 more, mean the same in both. The function returns void, which the fatal assertions inside it require. The original test name stays and still throws from (6, 2) at a figure standing at 0, so its checks are the ones it makes today.

For the throw from the left I place the figure at 6 and the spear at (-6, 2) from its body. The spear then starts near x = 0, in the middle of the map, instead of near its left wall. The vector to the body is (6, -2), again about 6.3 units long, so the speed is about 25 units a second as before. The halfway check follows from the same expression, because from and body are read and not assumed. The comment about the speed now speaks of an example offset, since the function no longer knows a fixed one.

The aiming test already has several directions, but they are split unevenly. Fingers are tried at (3, 0), (-3, 0) and (0.5, 2.5), while the mouse is tried at (3, 0) and (-2, -2). A fault in the mouse path for a pointer on the left at the same height, or in the finger path for a finger below, would not be seen. I give both ways the same four offsets. The expected heading is calculated from the second finger's position, so the new rows need no new arithmetic.

A mouse case at (-3, 0) is a good example. The second finger is three units to the left of the blade, so the blade should point to the right, with right.x positive. Because the offset has no vertical part, the additional check that right.x * c.offset.x is negative applies too. At present that check runs for the mouse only at (3, 0), where the blade must point to the left. A mouse path that always turned the blade left would satisfy that case, although (-2, -2) would probably catch it less directly.

The tests should pin down that changing sides reverses the direction and leaves the strength alone: 12.5 for the blast, the same speed for the wind, and the same quarter-second flight for the spear. None of the present values or tolerances becomes looser. The cost is some more simulated time, mainly three additional stages for aiming and one for the spear. That is acceptable for checks that would otherwise accept an error on one side.

@@ -34,6 +34,11 @@
 // after use.
 class MeleeWeaponsTest : public ::testing::Test {
  protected:
+  // Stands a figure at `x`, throws a spear at it from `offset` off its "body-1" and follows the
+  // spear until it is back in its pool. The frame counts in it expect a new stage, so a test calls
+  // it once.
+  void ThrowASpearAtAFigure(float x, Vec2 offset);
+
   WeaponStage stage;
 };
 
@@ -108,7 +113,9 @@
     Vec2 offset;  // of the second finger from where the first holds the blade
     bool mouse;   // on a desktop: the right button held while the left holds the blade
   };
-  const Case cases[] = {{{3, 0}, false}, {{-3, 0}, false}, {{0.5f, 2.5f}, false}, {{3, 0}, true}, {{-2, -2}, true}};
+  // Both ways of aiming are tried at the same four offsets: to either side, above and below.
+  const Case cases[] = {{{3, 0}, false}, {{-3, 0}, false}, {{0.5f, 2.5f}, false}, {{-2, -2}, false},
+                        {{3, 0}, true},  {{-3, 0}, true},  {{0.5f, 2.5f}, true},  {{-2, -2}, true}};
   for (const Case& c : cases) {
     // Each case gets its own stage, so no finger, mouse button or sword of an earlier case can
     // take part in the aiming.
@@ -157,25 +164,31 @@
 }
 
 TEST_F(MeleeWeaponsTest, ABlastOfSizeTwentyKicksEveryKindWithAnImpulseOfTwelveAndAHalf) {
+  // Centres to the left, to the right and above, all equally far from the weapon, so that only the
+  // direction of the kick may differ between them.
+  const Vec2 offsets[] = {{-3, 0.5f}, {3, 0.5f}, {0.5f, 3}};
   for (PoolName kind : kMeleeKinds) {
-    game::MeleeCore* w = stage.Spawn(kind, {0, 1});
-    stage.Run(WeaponStage::kFrame);
-    engine::Rigidbody2D* body = WeaponStage::Body(w);
-    // The spear is already flying by now, so only the change in velocity is the kick. No step runs
-    // between the two readings, which keeps gravity out of it as well.
-    const Vec2 before = body->velocity();
-    const Vec2 centre = Vec2(w->transform().position()) + Vec2{-3, 0.5f};
-    GameEvent::OnAOEDamageMethod({centre.x, centre.y, 0}, 20, 50, game::ParticleType::None);
-    // Multiplying by the mass turns the change in velocity into an impulse. The impulse is the
-    // same for all kinds while the speed is not: a mass of 2 would gain 6.25 units a second, a
-    // mass of 5 only 2.5.
-    const Vec2 kick = (body->velocity() - before) * body->mass();
-    EXPECT_NEAR(kick.Magnitude(), 12.5f, 1e-3f) << game::PoolNameText(kind);
-    EXPECT_GT(Vec2::Dot(kick.Normalized(), (Vec2(w->transform().position()) - centre).Normalized()), 0.9999f)
-        << "away from the centre";
-    // The blast event is broadcast, so a weapon left behind would be kicked again and could get in
-    // the way of the next one placed on the same spot.
-    w->RemoveObject();
+    for (const Vec2& offset : offsets) {
+      game::MeleeCore* w = stage.Spawn(kind, {0, 1});
+      stage.Run(WeaponStage::kFrame);
+      engine::Rigidbody2D* body = WeaponStage::Body(w);
+      // The spear is already flying by now, so only the change in velocity is the kick. No step
+      // runs between the two readings, which keeps gravity out of it as well.
+      const Vec2 before = body->velocity();
+      const Vec2 centre = Vec2(w->transform().position()) + offset;
+      GameEvent::OnAOEDamageMethod({centre.x, centre.y, 0}, 20, 50, game::ParticleType::None);
+      // Multiplying by the mass turns the change in velocity into an impulse. The impulse is the
+      // same for all kinds while the speed is not: a mass of 2 would gain 6.25 units a second, a
+      // mass of 5 only 2.5.
+      const Vec2 kick = (body->velocity() - before) * body->mass();
+      EXPECT_NEAR(kick.Magnitude(), 12.5f, 1e-3f)
+          << game::PoolNameText(kind) << " from " << offset.x << "," << offset.y;
+      EXPECT_GT(Vec2::Dot(kick.Normalized(), (Vec2(w->transform().position()) - centre).Normalized()), 0.9999f)
+          << game::PoolNameText(kind) << " away from the centre at " << offset.x << "," << offset.y;
+      // The blast event is broadcast, so a weapon left behind would be kicked again and could get
+      // in the way of the next one placed on the same spot.
+      w->RemoveObject();
+    }
   }
 }
 
@@ -185,7 +198,12 @@
   stage.gm->State = game::Gameplay::Power;
   // The sizes lie on both sides of the 25 units between sword and wind point, so a size that cut
   // off or scaled the wind would show up.
-  for (float size : {1.0f, 30.0f, 100.0f}) {
+  struct Case {
+    float size;
+    float pointX;  // the sword is at x = 0, so the sign is the side it is pulled to
+  };
+  const Case cases[] = {{1, 25}, {30, 25}, {100, 25}, {1, -25}, {30, -25}, {100, -25}};
+  for (const Case& c : cases) {
     game::MeleeCore* sword = stage.Spawn(PoolName::Katarina, {0, 1});
     stage.Run(WeaponStage::kFrame);
     engine::Rigidbody2D* body = WeaponStage::Body(sword);
@@ -196,13 +214,14 @@
     game::PowerData wind;
     wind.PowerType = game::PowerType::Wind;
     wind.PowerScale = 2;
-    wind.PowerSize = size;
-    wind.PowerPosition = Vec2{25, 1};
+    wind.PowerSize = c.size;
+    wind.PowerPosition = Vec2{c.pointX, 1};
     GameEvent::OnChangePowerMethod(wind);
     stage.Run(0.2f);  // 10 physics steps
     // Strength 20 - 25 = -5: a pull of 5 x scale towards the point.
-    const float expected = 5 * 2 / body->mass() * 0.2f;
-    EXPECT_NEAR(body->velocity().x, expected, expected * 0.05f) << size;
+    const float speed = 5 * 2 / body->mass() * 0.2f;
+    const float expected = c.pointX > 0 ? speed : -speed;
+    EXPECT_NEAR(body->velocity().x, expected, speed * 0.05f) << "size " << c.size << ", point at " << c.pointX;
     EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
     // An empty power ends the wind, so it does not act on the next sword before that one has been
     // prepared.
@@ -242,17 +261,17 @@
   EXPECT_TRUE(differ);
 }
 
-TEST_F(MeleeWeaponsTest, ASpearReachesTheFiguresBodyInAQuarterSecondAndSticksInThePartItHits) {
-  game::CharacterControl* figure = stage.StandingFigure(0);
+void MeleeWeaponsTest::ThrowASpearAtAFigure(float x, Vec2 offset) {
+  game::CharacterControl* figure = stage.StandingFigure(x);
   ASSERT_NE(figure, nullptr);
   // The target is read before the spear is placed, because the flight is checked against where the
   // body was at launch.
   const Vec2 body = WeaponStage::Part(figure, "body-1")->transform().position();
   const float hpBefore = WeaponStage::TotalHp(figure);
-  auto* spear = stage.Spawn<game::AquilaWeapon>(PoolName::Aquila, body + Vec2{6, 2});
+  auto* spear = stage.Spawn<game::AquilaWeapon>(PoolName::Aquila, body + offset);
   const Vec2 from = spear->transform().position();
-  // The whole vector is covered in a quarter second, so the speed follows from the distance: (6,
-  // 2) is about 6.3 units long, which makes about 25 units a second.
+  // The whole vector is covered in a quarter second, so the speed follows from the distance: an
+  // offset of (6, 2), for example, is about 6.3 units long, which makes about 25 units a second.
   EXPECT_NEAR(Vec2::Distance(spear->FlightVector(), body - from), 0, 1e-4f);
   // Halfway there (7 of the 15 frames of a quarter second) it is halfway to "body-1".
   stage.Frames(7);
@@ -285,6 +304,16 @@
   // would not change it.
   EXPECT_FALSE(spear->gameObject().activeSelf());
   EXPECT_EQ(stage.pool->IdleCount(PoolName::Aquila), idle + 1);
+}
+
+TEST_F(MeleeWeaponsTest, ASpearReachesTheFiguresBodyInAQuarterSecondAndSticksInThePartItHits) {
+  ThrowASpearAtAFigure(0, {6, 2});
+}
+
+TEST_F(MeleeWeaponsTest, ASpearThrownFromTheLeftReachesTheFigureAndSticksJustTheSame) {
+  // The figure stands further right here, so that the spear starts near x = 0 and not close to the
+  // map's left wall.
+  ThrowASpearAtAFigure(6, {-6, 2});
 }
 
 TEST_F(MeleeWeaponsTest, ASpearThatHitsSceneryShrinksAwayAndIsBackInItsPoolASecondLater) {
